The path tests check that an over-long host path is refused, but not that the longest permitted one still works. Cover both sides of that limit for the PATH search and for expanding relative names, so an off-by-one that rejects or shortens a valid path is caught.

The expansion test ends with one length check: a slash and 4095 letters make 4096 characters, and `expandPath` must return an empty text. That pins only the refusing side. An implementation that gave up at 4095 characters, or far earlier, would still satisfy that check. `hostPathCapacity` is 4095 and `HostPath` reserves one further byte for the terminating zero, so a path of exactly 4095 characters is valid and should come back whole.

For the search I need a real file whose candidate path has a chosen length. Deeply nested folders would work, but they need a lot of setup. The check on `a//` already establishes that a folder is kept as written, so I can pad the absolute path of `a` with trailing slashes. The padding is computed from the length of that path plus `VGS.EXE`, because the temporary folder's length probably varies. I put this in a test of its own, because the neighbouring `CandidateTooLongForAHostPathIsNotFound` promises the opposite outcome in its name.

With the padded folder, the candidate is 4095 characters long and `search` must return it unchanged. One more slash makes it 4096, so that entry must be dropped and the following entry `a` must give `a/VGS.EXE`. For expansion, a slash and 4094 letters must come back complete, where today only the slash with 4095 letters is checked, and that gives an empty text. A relative name needs its own pair, since the current folder and a slash count towards the limit. If `here` has 20 characters, a name of 4074 letters expands to 4095 characters and is returned, while 4075 letters must give an empty text.

I compare the whole text and not only its size, because `PathText` silently keeps the first characters of anything too long, and a comparison of the content also catches a damaged path. The existing check stays as it is, and the program needs no change: the limit follows from the declared capacity. The one thing outside these tests that I rely on is that the host's own system calls accept 4095 characters plus the zero, which matches the usual Linux limit of 4096 bytes.

@@ -106,6 +106,18 @@
     EXPECT_EQ(search("a//"), "a//VGS.EXE") << "the folder is kept as written";
 }
 
+TEST_F(PosixSystemSearch, LongestCandidateThatFitsAHostPathIsFound) {
+    system.makeDirectory("a");
+    file("a/VGS.EXE");
+    const std::string a = system.path("a");
+    // Slashes at the folder's end are kept, so they can fill the candidate up to 4095 characters,
+    // the most a host path holds besides its closing zero.
+    const std::string longest = a + std::string(4095 - (a + "VGS.EXE").size(), '/');
+    EXPECT_EQ(search(longest), longest + "VGS.EXE");
+    // One slash more is too long: that candidate is dropped and the search goes on to a.
+    EXPECT_EQ(search(longest + "/:a"), "a/VGS.EXE");
+}
+
 TEST_F(PosixSystemSearch, CandidateTooLongForAHostPathIsNotFound) {
     system.makeDirectory("a");
     file("a/VGS.EXE");
@@ -162,6 +174,13 @@
     }
     // One slash and 4095 letters make 4096 characters, which leaves no room for the closing zero.
     EXPECT_TRUE(system.expandPath("/" + std::string(4095, 'x')).empty()) << "too long: not found";
+    // One letter less leaves that room, and the path comes back whole.
+    const std::string longest = "/" + std::string(4094, 'x');
+    EXPECT_EQ(system.expandPath(longest).view(), longest);
+    // The limit is on the full path, so the current folder and a slash count for a relative name.
+    const std::string relative(4095 - here.size() - 1, 'x');
+    EXPECT_EQ(system.expandPath(relative).view(), here + "/" + relative);
+    EXPECT_TRUE(system.expandPath(relative + "x").empty()) << "too long with the current folder";
 }
 
 }  // namespace
